While building a TrueType subset, `buildTrueTypeSubset` keeps a 64-bit offset for every "loca" entry of the source font, then goes over the whole array again to produce the real table. For a font with 65,537 entries that scratch array is about half a megabyte, at least twice the size of the finished "loca", even when a document uses ten glyphs. The placing of outlines is also tangled up with filling that array. Scratch memory should depend on the glyphs kept, and "glyf" and "loca" should each be produced in one readable step. The resulting font bytes must not change.

`buildTrueTypeSubset` currently works with two intermediate structures. One is `copies`, which has a record per kept outline with its source position, its new position and its length. The other is `offsets`, a `std::vector<int64_t>` with `n` elements, where `n` is `file.locaEntries`. The loop over the kept glyphs fills both, and the code after the loop turns `copies` into "glyf" and `offsets` into "loca".

The second structure is the one I want to remove. It costs eight bytes per entry, while the finished "loca" costs two or four. With 65,537 entries, `offsets` takes 524,296 bytes, against 131,074 bytes for a short "loca" and 262,148 for a long one. That cost is the same whether the text used ten glyphs or ten thousand, because it follows the font and not the document.

It also adds work. Every entry is zeroed when the vector is constructed, written again by one of the `std::fill` calls, and then read once more by the loop that calls `putSfnt16` or `putSfnt32`. The final table does need all `n` entries, so one pass over them is unavoidable, but the intermediate passes are not.

The less measurable cost is in reading the code. The loop decides which outlines stay and where they go, checks two size limits, and at the same time uses `filled` to track how much of `offsets` is done. The rule that gives "loca" its shape is split between a `std::fill` inside the loop, another after it, and the conversion further down. Someone checking that an unused glyph really comes out empty has to put those three together.

Everything in `offsets` can be derived from the kept outlines if each record also carries its glyph id. The set is walked in ascending order, so the records are ascending too. Entries after the previous kept glyph, up to and including the current one, hold the current outline's new start. Entries after the last kept glyph hold the total length. I therefore replace the local `Copy` with a `KeptOutline` that has a `glyph` member and let that list be the only intermediate result.

Two small helpers in the anonymous namespace then do the writing. `glyfTable` appends the outlines in order, and `locaTable` writes the big-endian entries directly into their final bytes. I considered simply changing `offsets` to `uint32_t`, which would halve the scratch memory, but it would still grow with the font and the bookkeeping would stay in the loop. I also considered writing "loca" inside the placement loop. That would allocate the table before we know whether the limits hold, and it would keep the two jobs mixed.

Take a short-format font with `n` equal to 5, where glyph 0 has 20 bytes of outline, glyph 2 has 30, and only those two are kept. The present loop fills element 0 with 0 and elements 1 and 2 with 20, and the final fill puts 50 in elements 3 and 4. After halving, "loca" holds 0, 10, 10, 25, 25. With the new lines the records are glyph 0 at 0 and glyph 2 at 20, with a total of 50. `locaTable` writes one entry with offset 0, two with 20 and two with 50, which halve to the same five values.

The ends of the range deserve care. If glyph 0 has no outline and the first kept one is glyph 2, entries 0 to 2 all get offset 0, as they do today. If the kept glyph is the last one, `n - 2`, its own entry gets its start and the single remaining entry gets the total length. In the new lambda the bound is exclusive, so a kept glyph passes `o.glyph + 1` and the final call passes `file.locaEntries`.

The limits stay in the placement loop exactly as they are. The function still returns nothing when the running length exceeds that of the source "glyf", or when a short "loca" would need an offset above 2 * 65535. The largest offset that passes, 131,070, halves to 65,535 and fits in 16 bits. The `running == 0` return also stays, and since it comes before the helpers are called, neither of them has to deal with an empty list.

For "glyf", the present code zero-fills the vector and then overwrites all of it through `std::memcpy`, because the copies are laid end to end from 0 to `running`. Since they are contiguous and in order, reserving the total and appending each range gives the same bytes without the zeroing. That was the use of `std::memcpy` in this function, so the `<cstring>` include goes with it. The new position in each record is then needed only by `locaTable`.

The order of the output tables has to stay put as well: first those from `copiedTables`, then "glyf", then "loca", all passed to `buildSfnt`. The embedding code, a benchmark, a fuzz target and the unit tests all call this function with the same two arguments, so its signature and its empty-result cases have to hold. None of them should notice anything except lower memory use.

A test should compare "loca" and "glyf" byte for byte, in both the short and the long format. The useful selections are one with a gap between kept glyphs, one where glyph 0 has no outline, and one that keeps the last glyph of the font. Checking that every unused glyph has two equal neighbouring offsets would state the rule directly. The benchmark on embedded fonts is probably the right place to look at the cost, with a large font and few glyphs, but I make no claim about the time saved before it is measured.

@@ -1,7 +1,6 @@
 #include "vector/truetype_subset.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <span>
 
@@ -17,6 +16,15 @@
                                       fontTag("cvt "), fontTag("prep"), fontTag("hmtx"),
                                       fontTag("fpgm")};
 
+// One outline the subset keeps. A list of them is ascending by glyph, and
+// the outlines lie end to end in the new "glyf".
+struct KeptOutline {
+  int32_t glyph;
+  int64_t from;  // in the source file
+  int64_t to;    // in the new "glyf"
+  int64_t length;
+};
+
 std::vector<SfntTable> copiedTables(const PDFFontFile& file) {
   std::vector<SfntTable> tables;
   for (const uint32_t tag : kCopiedTables) {
@@ -27,6 +35,43 @@
     tables.push_back({tag, std::vector<uint8_t>(p, p + t->length)});
   }
   return tables;
+}
+
+// The new "glyf": the kept outlines, length bytes in all.
+SfntTable glyfTable(const PDFFontFile& file, const std::vector<KeptOutline>& outlines,
+                    int64_t length) {
+  SfntTable glyf{fontTag("glyf"), {}};
+  glyf.bytes.reserve(static_cast<size_t>(length));
+  for (const KeptOutline& o : outlines) {
+    const uint8_t* p = file.data.data() + o.from;
+    glyf.bytes.insert(glyf.bytes.end(), p, p + o.length);
+  }
+  return glyf;
+}
+
+// The new "loca" in the source's format, for a "glyf" of length bytes. The
+// entries after one kept glyph, up to and including the next one's own, hold
+// the start of that next outline, so the glyphs between them are empty; the
+// entries after the last kept glyph hold length.
+SfntTable locaTable(const PDFFontFile& file, const std::vector<KeptOutline>& outlines,
+                    int64_t length) {
+  const size_t entrySize = file.shortLoca ? 2 : 4;
+  SfntTable loca{fontTag("loca"), {}};
+  loca.bytes.resize(static_cast<size_t>(file.locaEntries) * entrySize);
+  uint8_t* p = loca.bytes.data();
+  int32_t next = 0;
+  const auto fillTo = [&](int32_t end, int64_t offset) {
+    const auto v = static_cast<uint32_t>(offset);
+    for (; next < end; ++next, p += entrySize) {
+      if (file.shortLoca)
+        putSfnt16(p, v / 2);
+      else
+        putSfnt32(p, v);
+    }
+  };
+  for (const KeptOutline& o : outlines) fillTo(o.glyph + 1, o.to);
+  fillTo(file.locaEntries, length);
+  return loca;
 }
 
 }  // namespace
@@ -51,47 +96,27 @@
   const int32_t n = file.locaEntries;
   if (n < 2) return {};
   const std::set<int32_t> set = subsetGlyphSet(file, used);
-  // Only the kept glyphs are looked at: the offsets between two of them
-  // are filled in one stretch.
-  std::vector<int64_t> offsets(static_cast<size_t>(n), 0);
-  struct Copy {
-    int64_t from, to, length;
-  };
-  std::vector<Copy> copies;
+  // Only the kept glyphs are looked at; "glyf" and "loca" are both written
+  // from this list.
+  std::vector<KeptOutline> outlines;
   int64_t running = 0;
-  int32_t filled = 0;
   const int64_t glyfLength = file.glyfEnd - file.glyfOffset;
   for (const int32_t g : set) {
     if (g < 0 || g >= n - 1) continue;
     int64_t start = 0, end = 0;
     if (!glyphRange(file, g, start, end)) continue;
-    std::fill(offsets.begin() + filled, offsets.begin() + g + 1, running);
-    filled = g + 1;
-    copies.push_back({start, running, end - start});
+    outlines.push_back({g, start, running, end - start});
     running += end - start;
     // A sound "loca" never keeps more bytes than "glyf" has.
     if (running > glyfLength) return {};
     // Short entries hold offsets / 2 in 16 bits.
     if (file.shortLoca && running > 2 * 65535) return {};
   }
-  std::fill(offsets.begin() + filled, offsets.end(), running);
   if (running == 0) return {};
 
-  SfntTable glyf{fontTag("glyf"), std::vector<uint8_t>(static_cast<size_t>(running), 0)};
-  for (const Copy& c : copies)
-    std::memcpy(glyf.bytes.data() + c.to, file.data.data() + c.from, static_cast<size_t>(c.length));
-  SfntTable loca{fontTag("loca"), {}};
-  loca.bytes.resize(static_cast<size_t>(n) * (file.shortLoca ? 2 : 4));
-  for (int32_t i = 0; i < n; ++i) {
-    const auto v = static_cast<uint32_t>(offsets[static_cast<size_t>(i)]);
-    if (file.shortLoca)
-      putSfnt16(loca.bytes.data() + 2 * static_cast<size_t>(i), v / 2);
-    else
-      putSfnt32(loca.bytes.data() + 4 * static_cast<size_t>(i), v);
-  }
   std::vector<SfntTable> tables = copiedTables(file);
-  tables.push_back(std::move(glyf));
-  tables.push_back(std::move(loca));
+  tables.push_back(glyfTable(file, outlines, running));
+  tables.push_back(locaTable(file, outlines, running));
   return buildSfnt(tables);
 }
 
